The tests for `ReadFileBytes` compare a regular file's bytes and the zero after them, but nothing checks the `identity` that `SourceText` carries with those bytes. A wrong device, inode, size or modification time would pass, and so would values left over from the previous file in a text that is read into again. Please cover the identity of regular files at the sizes already tested, for a file opened through a second hard link, for two files with equal bytes, and for a file rewritten between two reads. Existing checks must stay.

The test for regular files writes random bytes at a range of sizes, reads each file into a fresh `text` and into a long-lived `reused`, and checks three things: the return value, the bytes through `view()`, and the zero byte at `read->size`. `SourceText` also has an `identity`, documented as what the file was when it was opened, before any of it was read. It holds the device, the inode, the size and the modification time in seconds and nanoseconds. None of the three checks looks at it.

That matters because an identity is only useful if it can be trusted to describe the bytes beside it. Code that wants to know whether a file has changed since it was read probably compares these fields, and a wrong value there gives no visible symptom in the bytes. The existing loop is a good place to catch the most likely mistake, since `reused` goes from one file to the next and could keep fields from the file before.

Take the step from 1 << 20 to (1 << 20) + 1. If `reused` received the new bytes but kept the old identity, `view()` would match, the zero byte would be in place, and the present loop would pass with `identity.size` still at 1048576. With the identity compared after each read, the same fault fails twice over: the size should be 1048577, and the inode belongs to a different file. The step from 5 to 0 is also worth having, because a size of 0 is the default value of the field, so only the comparison of the other fields shows that the identity was really filled in.

For the expected value I want what `stat` says of the path, converted by `IdentityOf`, which `source_text.h` already declares. The alternative is to copy `st_dev`, `st_ino` and the time fields in the test, but the name of the nanosecond member differs between platforms, and `IdentityOf` already deals with that. I take the expected identity right after `WriteFile` returns, when the temporary stream has been closed and the file has its final size and time. Reading does not change the modification time, so one value serves both reads in the loop.

Using `IdentityOf` for the expected side has a weakness: if the conversion itself were wrong, both sides could be wrong in the same way. So some expectations have to come from values the test knows independently. In the loop that is the size, compared with the number of bytes written. In a separate test it is also the modification time, which I can set to a chosen second before reading.

The comparison itself goes field by field in a small helper, not through an equality operator, because `Identity` has none and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also say which field is wrong, and a `SCOPED_TRACE` with the path says for which file. The path is enough context in the loop, because each file name contains its size.

The loop cannot show what the identity means for names and rewrites, so that needs its own test. Two hard links to one file must give the same identity, because they are the same file under two names. Two files with the same seven bytes, `int a;` and a newline, must have different inodes although their views are equal. Together these rule out an identity derived from the path or from the contents.

The rewrite case starts with the file's modification time set to 1000000000 seconds, which is in 2001. The first read must then give a size of 7 and exactly that second. After the file is written again with `int a, b;` and a newline, a read into another text must give a size of 10, the same inode and a later time. The inode stays the same because `WriteFile` opens the existing file for output and does not replace it. The text read first must still say 7, since its identity describes the file as it was then.

Setting an old time is better than sleeping between the two writes. Two writes in quick succession can get the same timestamp on a file system with coarse times, and a sleep long enough to be safe would slow the suite. I also pass a nonzero nanosecond part to `utimensat`, but I do not expect that literal value back, because a file system may store less precision. The nanoseconds are compared with what `stat` reports, which holds whatever precision the file system keeps.

I keep this to regular files. A pipe's modification time moves as its writer writes, so a full comparison with a separate `stat` would be a race, and the fields that stay stable would need rules of their own. A symbolic link is also tempting as a second name, but a hard link makes the point without bringing in how links are followed when a file is opened.

The rest is small. `std::int64_t` needs `<cstdint>`, while `link`, `utimensat` and `AT_FDCWD` come from the POSIX headers the test already includes. The comment at the top of the file lists what the tests cover, so it should mention the identity too. The existing assertions stay as they are, and `ReadFileBytes` itself needs no change, since the new expectations only state what `SourceText` already promises.

@@ -1,12 +1,14 @@
 // How the CLI reads its inputs: every byte of a regular file of any size,
 // mapped or read, with the zero byte the add-in's scanner stops at; streams
-// up to a bound and a clear failure past it.
+// up to a bound and a clear failure past it; and the identity a regular file
+// had when it was opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -17,6 +19,24 @@
 
 namespace kelpin::testing {
 namespace {
+
+// What stat says now of the file at path, as a SourceText would hold it.
+cli::SourceText::Identity IdentityOnDisk(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return cli::IdentityOf(st);
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameIdentity(const cli::SourceText::Identity& actual,
+                        const cli::SourceText::Identity& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedSeconds, expected.modifiedSeconds);
+    EXPECT_EQ(actual.modifiedNanoseconds, expected.modifiedNanoseconds);
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -41,14 +61,52 @@
         std::string bytes = RandomBytes(size, seed++);
         std::string path = dir / ("f" + std::to_string(size));
         WriteFile(path, bytes);
+        const cli::SourceText::Identity onDisk = IdentityOnDisk(path);
         cli::SourceText text;
         // A bound far below the size: regular files are not bounded.
         for (cli::SourceText* read : {&text, &reused}) {
             ASSERT_EQ(cli::ReadFileBytes(path, read, 3), 0) << size;
             EXPECT_EQ(read->view(), bytes) << size;
             EXPECT_EQ(read->c_str()[read->size], '\0') << size;
+            // This file's identity, not that of the one the text held before.
+            ExpectSameIdentity(read->identity, onDisk, path);
+            EXPECT_EQ(read->identity.size, static_cast<std::int64_t>(size));
         }
     }
+}
+
+// The identity is the file's, whichever of its names it was opened by: two
+// hard links give the same, two files with the same bytes do not. A file
+// written again has a new size and time, and a text read before that keeps
+// what the file was then.
+TEST(ReadFileBytes, IdentityIsOfTheFileAsItWasOpened) {
+    TempDir dir;
+    const std::string path = dir / "a.c", linked = dir / "linked.c", twin = dir / "twin.c";
+    WriteFile(path, "int a;\n");
+    WriteFile(twin, "int a;\n");
+    ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+    constexpr std::int64_t kModified = 1000000000; // in 2001, long before any run
+    const struct timespec times[2] = {{kModified, 123000000}, {kModified, 123000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    cli::SourceText before, throughLink, ofTwin, after;
+    ASSERT_EQ(cli::ReadFileBytes(path, &before), 0);
+    ASSERT_EQ(cli::ReadFileBytes(linked, &throughLink), 0);
+    ASSERT_EQ(cli::ReadFileBytes(twin, &ofTwin), 0);
+    ExpectSameIdentity(before.identity, IdentityOnDisk(path), path);
+    EXPECT_EQ(before.identity.size, 7);
+    EXPECT_EQ(before.identity.modifiedSeconds, kModified);
+    ExpectSameIdentity(throughLink.identity, before.identity, linked);
+    EXPECT_EQ(ofTwin.view(), before.view());
+    EXPECT_NE(ofTwin.identity.inode, before.identity.inode);
+
+    WriteFile(path, "int a, b;\n");
+    ASSERT_EQ(cli::ReadFileBytes(path, &after), 0);
+    ExpectSameIdentity(after.identity, IdentityOnDisk(path), path);
+    EXPECT_EQ(after.identity.inode, before.identity.inode);
+    EXPECT_EQ(after.identity.size, 10);
+    EXPECT_GT(after.identity.modifiedSeconds, kModified);
+    EXPECT_EQ(before.identity.size, 7);
 }
 
 // A pipe holds what its writer gives, up to the bound and no further.
